Verifying a protocol receipt repeats itself. Each of the five refusals that come before the signature check in `Verificar` sets `Motivo` and returns "0385" in its own braced block. The handling of text that is not XML is also written twice, once for the receipt and once for the signed content. A later change to the code or the wording could easily reach one copy and miss another. State the "0385" code and the not-XML sentence once each, so that the checks read as a plain sequence. Codes, reasons and the order of checks must stay exactly as they are.

`Verificar` refuses a receipt with "0385" in five places: the text does not parse, there is no footer, one of the required values is empty, an id is too long, or `protocol_date` is no valid date. Each place is a braced block that assigns `Motivo` and then returns the literal. The conditions and the reasons differ, but the other lines are the same block five times. The contract is that a refusal sets both the reason and the code, and at present each block has to honour it separately.

The second repetition is in the parsing. `ConferirConteudo` and `Verificar` both call `load_buffer` with a view's data and size, test the result, and build a sentence from " não é um documento XML (", the parser's description and a closing parenthesis. Only the subject differs: "o conteúdo assinado" in one and "o recibo" in the other. If one sentence were reworded, nothing would remind the author of the other one.

For the parsing I want one helper in the anonymous namespace, `LerXml`. It fills the caller's document and answers an empty string on success or the complete reason on failure. `ConferirConteudo` already answers an empty string for acceptance and a reason otherwise, so the helper follows a convention that readers of this code know. The document must remain a local of the caller, because both functions go on to read nodes from it, so the helper takes it by reference. I prefer this to a helper that only formats the message, because that would leave the `load_buffer` call and the test duplicated.

For the refusals I choose a small lambda inside `Verificar`, `recusar`, which stores the reason in `Motivo` and returns "0385". A private member function would need a declaration in the class, which is a lot for something a single function uses. A free function would have to receive `Motivo` by reference at every call. The lambda captures `this`, so each check becomes a condition followed by `return recusar(...)`, and the reason stays beside the condition it explains. I give the lambda an explicit `std::string` return type to match `Verificar`.

I leave "0491" out of it. The signature check passes `Motivo` as an output argument and then puts a prefix in front of what it finds there, and the final comparison may leave `Motivo` empty, which means acceptance. Making the code a parameter of the lambda would bring those cases under it, but then all five simple calls would repeat "0385", which is part of what I want to remove.

Take the receipt `<recibo></recibo>`. Today it parses, `child("footer")` gives an empty node, `Motivo` becomes "o recibo não tem rodapé (footer)" and the answer is "0385". With the lambda the same condition passes the same text, so the reason and the code are equal. Now take a footer with its other values in order and `protocol_date` "2024-01-15". It has 10 characters, but index 2 holds "2" and not "/", so `Data` is `DataInvalida`, which is negative, and the test `!(Data > 0)` refuses it. Before and after, the code is "0385" and the reason is the `protocol_date` sentence quoting that text.

The order of side effects needs some care, because the fields are public and keep whatever was read before the refusal. `recusar` touches only `Motivo`, so a receipt refused for its date still leaves `Data` as computed, and one refused at parsing still leaves the fields cleared. An empty text also deserves a thought: pugixml reports it as a failed parse, and the helper then returns a non-empty sentence, so success and failure cannot be confused.

No caller has to change, since the signatures and the results are the same. The existing tests already compare the code that `Verificar` returns and require a non-empty reason from `ConferirConteudo` in several cases. If I were to pin down more, I would compare the whole `Motivo` for a receipt that is not XML and the whole answer for signed content that is not XML. Those two sentences now come from one template, and a wrong subject in either call would otherwise be easy to overlook.

@@ -47,6 +47,14 @@
   return doisPontos == std::string_view::npos ? nome : nome.substr(doisPontos + 1);
 }
 
+// Parses the text into the document. Empty when it is XML; otherwise the reason, which starts with
+// the given name and ends with the parser's own description.
+std::string LerXml(pugi::xml_document& documento, std::string_view xml, const char* nome) {
+  const pugi::xml_parse_result lido = documento.load_buffer(xml.data(), xml.size());
+  if (lido) return {};
+  return std::string(nome) + " não é um documento XML (" + lido.description() + ")";
+}
+
 // The element's own text, trimmed; nothing when it holds another element.
 std::optional<std::string> TextoElemento(const pugi::xml_node& elemento) {
   std::string texto;
@@ -65,9 +73,8 @@
 std::string TReciboProtocolo::ConferirConteudo(std::string_view conteudo, const std::string& identificador,
                                                const std::string& protocolo, const std::string& data) {
   pugi::xml_document documento;
-  const pugi::xml_parse_result lido = documento.load_buffer(conteudo.data(), conteudo.size());
   // Content that does not parse is refused with the parser's own description.
-  if (!lido) return std::string("o conteúdo assinado não é um documento XML (") + lido.description() + ")";
+  if (std::string erro = LerXml(documento, conteudo, "o conteúdo assinado"); !erro.empty()) return erro;
   struct TCampo {
     const char* nome;
     // A reference to the caller's string; the array lives only during this call.
@@ -114,40 +121,32 @@
   ConteudoAssinado.clear();
   Motivo.clear();
   pugi::xml_document documento;
-  const pugi::xml_parse_result lido = documento.load_buffer(xml.data(), xml.size());
-  if (!lido) {
-    Motivo = std::string("o recibo não é um documento XML (") + lido.description() + ")";
+  // Every refusal before the signature check has the same code; only the reason differs.
+  const auto recusar = [this](std::string motivo) -> std::string {
+    Motivo = std::move(motivo);
     return "0385";
-  }
+  };
+  if (std::string erro = LerXml(documento, xml, "o recibo"); !erro.empty()) return recusar(std::move(erro));
   // The footer is looked for only as a direct child of the root element.
   const pugi::xml_node rodape = documento.document_element().child("footer");
-  if (!rodape) {
-    Motivo = "o recibo não tem rodapé (footer)";
-    return "0385";
-  }
+  if (!rodape) return recusar("o recibo não tem rodapé (footer)");
   const std::string assinatura = Texto(rodape, "signature");
   Identificador = Texto(rodape, kContentId);
   Protocolo = Texto(rodape, kProtocolId);
   DataTexto = Texto(rodape, kProtocolDate);
   // An empty date is not tested here; it fails the date form below.
-  if (assinatura.empty() || Identificador.empty() || Protocolo.empty()) {
-    Motivo = "o rodapé não tem signature, content_id ou protocol_id";
-    return "0385";
-  }
+  if (assinatura.empty() || Identificador.empty() || Protocolo.empty())
+    return recusar("o rodapé não tem signature, content_id ou protocol_id");
   // Lengths are counted in UTF-8 characters against the register's limits of 30 and 50.
   if (texto::ComprimentoUtf8(Identificador) > TamanhoMaximoIdentificador ||
-      texto::ComprimentoUtf8(Protocolo) > TamanhoMaximoProtocolo) {
-    Motivo = "content_id ou protocol_id mais longo que o registro de arquivos guarda";
-    return "0385";
-  }
+      texto::ComprimentoUtf8(Protocolo) > TamanhoMaximoProtocolo)
+    return recusar("content_id ou protocol_id mais longo que o registro de arquivos guarda");
   // The short date form "dd/mm/yyyy": day, month and year that exist.
   Data = DataTexto.size() == 10 && DataTexto[2] == '/' && DataTexto[5] == '/'
              ? U::TextoParaData(DataTexto, OrdemData::DiaMesAno)
              : DataInvalida;
-  if (!(Data > 0) || U::SituacaoData(Data) != SituacaoDataValor::Valida) {
-    Motivo = "protocol_date " + Citado(DataTexto) + " não é uma data dd/mm/aaaa";
-    return "0385";
-  }
+  if (!(Data > 0) || U::SituacaoData(Data) != SituacaoDataValor::Valida)
+    return recusar("protocol_date " + Citado(DataTexto) + " não é uma data dd/mm/aaaa");
 
   std::string conteudo;
   // On failure VerificarAssinatura leaves its reason in Motivo, which is prefixed here.
